Copying a YARA rule set is not atomic. The new rule set is committed first, and its sources are linked in a second transaction. If linking fails, the copy is deleted again. If that deletion fails too, or the server stops between the two transactions, a rule set without its sources stays behind, still pointing at the original's archive.

A copy should exist completely, with its tenant and its source links, or not at all, without depending on a later clean-up. Adding a rule set and linking sources on their own must keep their present results, checks and error texts.

`copyYaraRuleset` is put together from operations that each commit for themselves. It calls `addYaraRuleset`, which opens a transaction, writes the rule set and its tenant row, and commits. Only then does it read the original's sources and call `associateYaraRulesetToSources`, which opens a second transaction for the links. Between those two commits the database holds a rule set that nobody asked for: the right name and archive, but no sources.

The present code knows about this and compensates with the `abandon` lambda. Every failure after the first commit goes through it, and it calls `deleteYaraRuleset` on the new ID. That is an undo written by hand, and it can fail as well. When it does, the code logs a message and returns the first error, so the caller learns that the copy failed but not that part of it is still stored. If the process ends between the two commits, `abandon` never runs at all.

The leftover is worse than an empty row. The copy starts from `*original`, so it carries the original's `FileID` and looks like a working rule set with an archive, while its list of sources is empty. Anything that later rebuilds the archive from the linked sources would probably empty it. If names have to be unique, a second attempt under the same name would also be refused because of the leftover.

Take rule set 7 linked to sources 3 and 5, where source 5 belongs to a tenant that the copy may not use. Today the first transaction commits the copy, say with ID 8. The second inserts the pairs 8, 3 and 8, 5, finds the conflict and returns without committing, so both links vanish. `abandon` then deletes rule set 8 in a third transaction. If that delete fails, rule set 8 stays without links, and the caller holds only the conflict error.

With the work in one transaction, the same input writes the row for 8, its tenant row and the two links, meets the same conflict and returns before `tx.Commit()`. The rollback takes all of it back together. The caller gets the same conflict error, and there is no moment at which another connection could read rule set 8, because it was never committed.

The obstacle is that `addYaraRuleset` and `associateYaraRulesetToSources` each own their transaction, so I cannot simply call them inside another one. I separate the statements from the transaction boundary. `InsertRulesetRows` holds the statements and checks for a new rule set, and `InsertSourceLinks` holds those for its links. Both take a `sql::DBAccess&`, as `getYaraRuleset` does, and neither commits. The two existing methods become thin wrappers that open a transaction, call one helper and commit.

I considered keeping the public steps and only making the clean-up more robust, for example by retrying the delete. That narrows the window but cannot close it, since a stopped process does not retry. Running the existing methods inside an outer transaction is no option either, because each begins its own through `RunInOwnTx`. A savepoint for each step would work, but it adds a second level of rollback when any failure has to undo the whole copy anyway.

Copying the links with an `INSERT ... SELECT` from the original's link rows is also tempting, because it saves building a list. The tenancy check still needs the source IDs, though, and `checkResourceTenantHasConflict` takes them as resource references. I would have to read them in any case, and there would then be a third way of writing links with a third error text. Sharing `InsertSourceLinks` keeps one statement and one check for both callers.

The original and its sources are read before the transaction begins, through `*this`, as the reads are made today. `CopyYaraRuleset` holds the write lock for the whole call, so no other locked operation can change them in between. It also means that a missing original still returns its error before anything is written, and a failure to read the sources now returns before a new row exists, where today it needs a clean-up. If both that read and the insert would fail, the caller now sees the read error first, which I accept.

Reading back the result is the step that is easy to get wrong. Today the stored row is read after everything has been committed, and a failure there goes to `abandon`. I read it through `tx` before the commit, which works because `getYaraRuleset` sees the changes of a transaction it is given. The returned rule set still has the stored times, and a read that fails rolls the copy back like any other step. The result is handed out only once the transaction has succeeded, so a failed commit cannot return a rule set that does not exist.

A rule set without sources needs care, because `InsertSourceLinks` keeps the refusal of an empty list with the text "no yara sources given". That is right for a caller who asks to link nothing, but a rule set without sources is a valid original. The copy therefore skips the call when `source_ids` is empty. If rule set 9 has no sources, its copy today consists of a row and a tenant row, and with the new code it is the same two rows from one commit.

The single operations have to behave as before. `InsertRulesetRows` keeps the order of insert, archive check and tenant row, treats a `FileID` of zero or less as no file, and writes `CreatedBy` as the first updater. Adding a rule set with `FileID` 0 thus still stores NULL and skips the archive check. `addYaraRuleset` still sets `ruleset.ID` only after the transaction succeeds. `InsertSourceLinks` reads the tenant from the stored row, and for a copy that row was written moments earlier in the same transaction, so the check uses the copy's tenant and not the original's.

Some surroundings go out of date with this. The logging call in `abandon` goes away with it, and I drop the two `logctl` includes, since I know of no other use of them here. The comment on `deleteYaraRuleset` says that the copy uses it for removal, which stops being true, although the method stays because the removal of an organisation's resources calls it too. The comments on the locked `AddYaraRuleset` and `CopyYaraRuleset` speak of lower-case methods calling one another and of several transactions, so they need new wording as well.

A test should copy a rule set whose second source conflicts with the target tenant, expect the conflict error, and then check that no rule set, tenant row or link of the copy exists. To show that the clean-up is really gone, it could also count commits or make deletes fail. Further cases are a copy with two sources, which must return the stored row and link both in the original's order, and a copy without sources, which must succeed. The add and associate paths deserve a check that their error texts are unchanged, including the one for an empty list.

@@ -5,8 +5,6 @@
 
 #include "domain/errors.h"
 #include "domain/yara.h"
-#include "lib/logctl/logctl.h"
-#include "lib/logctl/logger.h"
 #include "sensordb/helpers.h"
 #include "sensordb/sensordb.h"
 
@@ -115,6 +113,58 @@
   return out;
 }
 
+// The two functions below hold the statements and checks of a change without its transaction. They
+// never commit, so the caller can join them into one transaction, as copyYaraRuleset does, and must
+// leave that transaction uncommitted when one of them fails: rows written before the failing step
+// are still in it.
+
+// Inserts the rule set's row, checks the archive's tenant and writes the tenant row; the result is
+// the new ID. The passed rule set's own ID is not used.
+util::Result<int64_t> InsertRulesetRows(sql::DBAccess& access, const domain::YaraRuleset& ruleset) {
+  const std::string tenant = ruleset.TenantID.value_or("");
+  // An ID of zero or less counts as no file and is stored as NULL, the same as an unset one.
+  const bool has_file = ruleset.FileID && *ruleset.FileID > 0;
+  // The creator is also written as the first updater; the UpdatedBy of the passed rule set is not
+  // used.
+  auto r =
+      access.ExecRC("INSERT INTO YaraRuleset (Name, Description, FileID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?, ?)",
+                    {ruleset.Name, ruleset.Description, has_file ? sql::Value(*ruleset.FileID) : sql::Value(),
+                     ruleset.CreatedBy, ruleset.CreatedBy});
+  if (!r) return util::Fail(FailedStep(r.error(), util::Sprintf("adding yara ruleset %q failed)", ruleset.Name)));
+  auto last = r->LastInsertId();
+  if (!last) return util::Fail(FailedStep(last.error(), "retrieving last insert ID"));
+  const int64_t id = *last;
+  // Unlike a new source, a new rule set never changes its archive's
+  // tenant: the archive must already be one it may use.
+  if (has_file) {
+    auto c = checkResourceTenantHasConflict(access, tenant, {{"file", std::to_string(*ruleset.FileID)}}, {});
+    if (!c) return util::Fail(c.error());
+  }
+  // The lists join on this row, so a rule set without it would not appear in them.
+  if (auto t = addResourceTenant(std::string(kYaraRulesetResource), std::to_string(id), tenant, access); !t)
+    return util::Fail(t.error());
+  return id;
+}
+
+// Adds all links with a single statement, then compares the sources' tenants with the rule set's.
+util::Status InsertSourceLinks(sql::DBAccess& access, int64_t ruleset_id, const domain::IDList& source_ids) {
+  // VALUES needs at least one pair, so an empty list is an error. A caller for whom "no sources" is
+  // a valid state has to leave the call out.
+  if (source_ids.empty())
+    return util::Fail(util::Errorf("unable to associate ruleset %d with %v: %w", ruleset_id, source_ids,
+                                   util::Error("no yara sources given")));
+  sql::Args args;
+  const std::string query = "INSERT INTO YaraRuleset_YaraSource (YaraRulesetID, YaraSourceID) VALUES " +
+                            LinkValues(ruleset_id, source_ids, args);
+  if (auto r = access.ExecRC(query, args); !r)
+    return util::Fail(util::Errorf("unable to associate ruleset %d with %v: %w", ruleset_id, source_ids, r.error()));
+  // The tenant is taken from the stored row, so callers need not pass it and cannot disagree with
+  // it. A rule set inserted earlier in the same transaction already has that row.
+  auto tenant = getResourceTenantID(access, std::string(kYaraRulesetResource), std::to_string(ruleset_id));
+  if (!tenant) return util::Fail(tenant.error());
+  return checkResourceTenantHasConflict(access, *tenant, SourceResources(source_ids), {});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,7 +173,8 @@
 util::Result<domain::YaraRuleset> getYaraRuleset(sql::DBAccess& access, int64_t id) {
   // Reads the row without the tenant join and looks the tenant up separately. A missing rule set
   // thus gives ErrNotFound, which callers can test for, while a failed tenant lookup comes back as
-  // its own error. Given a transaction as access, it sees that transaction's changes.
+  // its own error. Given a transaction as access, it sees that transaction's changes, which
+  // copyYaraRuleset relies on to read its copy before the commit.
   domain::YaraRuleset r;
   sql::Row row = access.QueryRow(YaraRulesetSelect("yr", false) + " WHERE yr.ID = ?", {id});
   if (auto st = ScanYaraRuleset(row, r, false); !st) {
@@ -263,30 +314,13 @@
 // Changes under the caller's write lock, each in a transaction of its own
 
 util::Status SensorDB::addYaraRuleset(domain::YaraRuleset& ruleset) {
-  // Inserts the row, checks the archive's tenant and writes the tenant row in one transaction. A
-  // failing step returns before the commit, so a rule set is not stored without its tenant.
-  const std::string tenant = ruleset.TenantID.value_or("");
-  // An ID of zero or less counts as no file and is stored as NULL, the same as an unset one.
-  const bool has_file = ruleset.FileID && *ruleset.FileID > 0;
+  // The rule set's row and its tenant row are written in one transaction. A failing step returns
+  // before the commit, so a rule set is not stored without its tenant.
   int64_t id = 0;
   auto st = RunInOwnTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    // The creator is also written as the first updater; the UpdatedBy of the passed rule set is
-    // not used.
-    auto r =
-        tx.ExecRC("INSERT INTO YaraRuleset (Name, Description, FileID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?, ?)",
-                  {ruleset.Name, ruleset.Description, has_file ? sql::Value(*ruleset.FileID) : sql::Value(),
-                   ruleset.CreatedBy, ruleset.CreatedBy});
-    if (!r) return util::Fail(FailedStep(r.error(), util::Sprintf("adding yara ruleset %q failed)", ruleset.Name)));
-    auto last = r->LastInsertId();
-    if (!last) return util::Fail(FailedStep(last.error(), "retrieving last insert ID"));
-    id = *last;
-    // Unlike a new source, a new rule set never changes its archive's
-    // tenant: the archive must already be one it may use.
-    if (has_file)
-      if (auto c = checkResourceTenantHasConflict(tx, tenant, {{"file", std::to_string(*ruleset.FileID)}}, {}); !c)
-        return c;
-    // The lists join on this row, so a rule set without it would not appear in them.
-    if (auto t = addResourceTenant(std::string(kYaraRulesetResource), std::to_string(id), tenant, tx); !t) return t;
+    auto added = InsertRulesetRows(tx, ruleset);
+    if (!added) return util::Fail(added.error());
+    id = *added;
     tx.Commit();
     return util::Ok();
   });
@@ -297,10 +331,10 @@
   return util::Ok();
 }
 
-// Stores the original's fields under the new name, tenant and user, then links the same sources.
+// Stores the original's fields under the new name, tenant and user, and links the same sources.
 // The file ID is carried over, so the copy points at the original's archive at first, provided the
-// tenant check in addYaraRuleset accepts it. Adding and linking are separate transactions, so a
-// late failure needs the explicit removal below.
+// tenant check in InsertRulesetRows accepts it. The rule set, its tenant row and its links are
+// written in one transaction, so the copy is stored with all of them or not at all.
 util::Result<domain::YaraRuleset> SensorDB::copyYaraRuleset(const domain::CopyParams& params) {
   auto original = getYaraRuleset(*this, params.PrimaryKey);
   if (!original) return util::Fail(original.error());
@@ -309,30 +343,36 @@
   copy.Name = params.NewName;
   copy.TenantID = params.TenantID;
   copy.CreatedBy = copy.UpdatedBy = params.User;
-  if (auto st = addYaraRuleset(copy); !st) return util::Fail(st.error());
-
-  // From here on a failure takes the new rule set away again, so a copy
-  // reported as failed leaves nothing behind.
-  auto abandon = [&](const util::Error& e) -> util::Result<domain::YaraRuleset> {
-    if (auto d = deleteYaraRuleset(copy.ID); !d)
-      logctl::Errorf("copying yara ruleset %d: removing the incomplete copy %d failed: %v", params.PrimaryKey, copy.ID,
-                     d.error());
-    return util::Fail(e);
-  };
+
+  // Read before the transaction begins, so a failure here has nothing to undo. The caller's write
+  // lock keeps the links from changing until they are written for the copy.
   auto sources = getYaraRulesetSources(*this, params.PrimaryKey);
-  if (!sources) return abandon(sources.error());
-  // A rule set without sources is a valid original, but associateYaraRulesetToSources refuses an
-  // empty list, so the step is left out.
-  if (!sources->empty()) {
-    domain::IDList ids;
-    for (const auto& s : *sources) ids.push_back(s.ID);
-    // This also checks the sources against the copy's tenant, so copying to another tenant fails
-    // if a linked source conflicts with it.
-    if (auto st = associateYaraRulesetToSources(copy.ID, ids); !st) return abandon(st.error());
-  }
-  // The stored row, with the copy's own times.
-  auto stored = getYaraRuleset(*this, copy.ID);
-  if (!stored) return abandon(stored.error());
+  if (!sources) return util::Fail(sources.error());
+  domain::IDList source_ids;
+  for (const auto& s : *sources) source_ids.push_back(s.ID);
+
+  domain::YaraRuleset stored;
+  auto st = RunInOwnTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
+    auto id = InsertRulesetRows(tx, copy);
+    if (!id) return util::Fail(id.error());
+    // A rule set without sources is a valid original, but InsertSourceLinks refuses an empty list,
+    // so the step is left out.
+    if (!source_ids.empty()) {
+      // This also checks the sources against the copy's tenant, so copying to another tenant fails
+      // if a linked source conflicts with it.
+      if (auto linked = InsertSourceLinks(tx, *id, source_ids); !linked) return linked;
+    }
+    // The stored row, with the copy's own times. It is read before the commit, so that a failing
+    // read takes the copy back as well.
+    auto row = getYaraRuleset(tx, *id);
+    if (!row) return util::Fail(row.error());
+    stored = *row;
+    tx.Commit();
+    return util::Ok();
+  });
+  // Checked before the row is handed out: after a failed commit it describes a rule set that does
+  // not exist.
+  if (!st) return util::Fail(st.error());
   return stored;
 }
 
@@ -363,8 +403,7 @@
   });
 }
 
-// Refuses a rule set that a policy still points at. Check and delete share one transaction, and
-// copyYaraRuleset also uses this method to remove an incomplete copy.
+// Refuses a rule set that a policy still points at. Check and delete share one transaction.
 util::Status SensorDB::deleteYaraRuleset(int64_t id) {
   return RunInOwnTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
     auto used = checkYaraRulesetInUse(tx, id);
@@ -406,25 +445,12 @@
   });
 }
 
-// Adds all links with a single statement, then compares the sources' tenants with the rule set's.
-// A conflict returns before the commit, so either every given source is linked or none is.
+// Links sources to a stored rule set. A failed insert or a tenant conflict returns before the
+// commit, so either every given source is linked or none is. An empty list is an error here, unlike
+// in unassociateYaraRulesetFromSources, where it is a success.
 util::Status SensorDB::associateYaraRulesetToSources(int64_t ruleset_id, const domain::IDList& source_ids) {
   return RunInOwnTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    // VALUES needs at least one pair, so an empty list is an error here, unlike in
-    // unassociateYaraRulesetFromSources, where it is a success.
-    if (source_ids.empty())
-      return util::Fail(util::Errorf("unable to associate ruleset %d with %v: %w", ruleset_id, source_ids,
-                                     util::Error("no yara sources given")));
-    sql::Args args;
-    const std::string query = "INSERT INTO YaraRuleset_YaraSource (YaraRulesetID, YaraSourceID) VALUES " +
-                              LinkValues(ruleset_id, source_ids, args);
-    if (auto r = tx.ExecRC(query, args); !r)
-      return util::Fail(util::Errorf("unable to associate ruleset %d with %v: %w", ruleset_id, source_ids, r.error()));
-    // The tenant is taken from the stored row, so callers need not pass it and cannot disagree
-    // with it.
-    auto tenant = getResourceTenantID(tx, std::string(kYaraRulesetResource), std::to_string(ruleset_id));
-    if (!tenant) return util::Fail(tenant.error());
-    if (auto st = checkResourceTenantHasConflict(tx, *tenant, SourceResources(source_ids), {}); !st) return st;
+    if (auto st = InsertSourceLinks(tx, ruleset_id, source_ids); !st) return st;
     tx.Commit();
     return util::Ok();
   });
@@ -477,15 +503,16 @@
 
 util::Status SensorDB::AddYaraRuleset(domain::YaraRuleset& ruleset) {
   // The public methods take the lock and leave the work to the lower-case ones, which take none
-  // themselves because they call one another, as copyYaraRuleset does. New code that already holds
-  // the lock should call the lower-case form.
+  // themselves so that an operation already holding the lock can call them. Each lower-case change
+  // commits a transaction of its own, so steps that must succeed or fail together should share the
+  // Insert functions above instead, as copyYaraRuleset does.
   WriteHold hold(lock_);
   return addYaraRuleset(ruleset);
 }
 
 util::Result<domain::YaraRuleset> SensorDB::CopyYaraRuleset(const domain::CopyParams& params) {
-  // One hold spans all the transactions of the copy, so no other locked operation sees or changes
-  // the new rule set before its sources are linked.
+  // One hold spans the reads of the original and the transaction that writes the copy, so no other
+  // locked operation changes the original or its links in between.
   WriteHold hold(lock_);
   return copyYaraRuleset(params);
 }
